When a backend discards a save dialog's completion without calling it, the caller of `ask_save_path` never hears back. Its answer stays stored in the service for as long as the service lives, so work that waits for a path can wait forever. A dialog abandoned like this while the application is running should count as cancelled: the caller gets its one answer, with no path, off the main thread as usual. If the event loop has already ended, the answer should still not run, and a request made then should not leave its answer stored in the service.

The completion that `ask_save_path` hands to the backend is a lambda holding a weak pointer to the table and an `id`. The only way the stored answer leaves the table is that somebody calls this lambda, because `take` runs only inside its body. If the lambda is destroyed uncalled, nothing happens at all: the captured weak pointer goes away and the entry for that `id` stays where it is.

That is at odds with what callers are told, namely that the answer runs exactly once unless the application ends first. The download code of the shell asks for paths through this service, and a request that never gets an answer probably leaves its download undecided. Whether one of today's backends really drops a completion on some path still has to be checked. The `SaveDialogDone` type is a plain `std::function`, however, so nothing stops a backend from doing so, for example when a native dialog is torn down without a response.

The second gap is the ignored result of `post_to_main_thread`. Once the loop has ended, the post fails and the job is dropped together with `done`, but the answer was put into the table before that. It then stays until the table itself is destroyed. Work that outlives the loop may hold the service, and an answer may capture the service in turn, in which case the two would keep each other alive.

Both gaps have the same cause: losing the completion has no effect. I therefore make the completion an object with a destructor, `Waiting::Completion`, and let `done` hold it through a `shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable, so the backend or the job queue may copy `done`. Only the release of the last copy means that nobody can answer any more. The object itself is not copyable, so it has one `called_` flag and one destruction.

I could instead require every backend to call `done` on all its paths, but that spreads one rule over each backend and leaves the failed post untouched. Checking the result of `post_to_main_thread` in `ask_save_path` would cover only the failed post. The destructor covers both, because a refused job destroys its completion too. It also keeps the weak pointer, so a pending dialog still does not keep the table alive.

The delicate point is what the destructor may do. Starting the answer directly from it would be wrong when a backend clears its dialogs while the loop is shutting down, since the answer must then be dropped unrun. So the destructor uses `enqueue` on the main-thread queue, which always queues, even on the main thread. If the loop still runs, the job comes up and answers with `std::nullopt`. If the loop ends first, the job is dropped and the answer goes with the table. If the loop has already ended, `enqueue` fails and the destructor takes the answer out and discards it. The queued job captures only the weak pointer and the `id`, so dropping that job cannot start another round.

Take a dialog with `id` 7 whose `done` the backend destroys uncalled while the loop runs. Under the present lines the entry for 7 stays in `answers` and the caller gets nothing. Under the new lines `~Completion` finds `called_` false, queues a job, and that job calls `run_answer(7, std::nullopt)`, so the caller's answer runs once with no path on its own thread. If the backend calls `done` with `/tmp/report.pdf` instead, both versions run the answer with that path. The later destruction returns at once because `called_` is true.

Now take a request made after the loop has ended, again with `id` 7. At present the post fails, the result is discarded and the entry stays. With the new lines the dropped job destroys the completion on the calling thread, `enqueue` refuses the second job, and `take(7)` removes the answer, which is destroyed unrun. The table's lock is not held while the answer is destroyed, because `take` returns it by value. The answer's own destructor may therefore use the service safely.

The code that starts the thread moves from the lambda into `run_answer`, because the normal call and the abandoned dialog both need it. It keeps the rule that the answer never runs on the main thread, and it still does nothing when `take` returns an empty answer, so a repeated call stays harmless. The flag needs no atomic: the backend calls `done` on the main thread, and the destructor runs only after the last shared reference is gone. The comments at the top and beside the backend call should also say what dropping `done` means.

A test should pin down four cases. Dropping the last copy of `done` uncalled gives exactly one answer without a path, once the main-thread jobs have been served. Calling `done` and then dropping it gives only the chosen path. Dropping one of two copies gives nothing yet. A request made after the loop has ended runs no answer and releases what the answer captured, which a `weak_ptr` to a captured object can show.

@@ -2,13 +2,17 @@
  * Registers a FileDialogService that asks the backend for a save path on the main thread and
  * passes the chosen path to the caller's answer on a new thread. Each request stores its answer
  * under a fresh id in a shared table. The backend's completion reaches that table through a weak
- * pointer, so it does nothing once the table is gone, and each answer runs at most once.
+ * pointer, so it does nothing once the table is gone, and each answer runs at most once. A
+ * completion that is dropped uncalled while the event loop runs counts as a cancelled dialog.
  */
 #include "framework/services/file_dialog.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/app_core.hpp"
@@ -30,6 +34,8 @@
 
 // Shared between the service and pending completions; ids start at 1 and grow by one per request.
 struct FileDialogService::Waiting {
+  class Completion;
+
   explicit Waiting(AppRef app) : app(std::move(app)) {}
   AppRef app;
   std::mutex mutex;
@@ -46,6 +52,49 @@
     answers.erase(found);
     return answer;
   }
+
+  // Runs the answer of dialog `id` with `chosen`; does nothing when it was taken.
+  void run_answer(std::uint64_t id, std::optional<std::filesystem::path> chosen) {
+    auto answer = take(id);
+    if (!answer) return;
+    // The answer may move files or open the next dialog: never on the main thread.
+    runtime(app).spawn_thread([answer = std::move(answer), chosen = std::move(chosen)] {
+      answer(chosen);
+    });
+  }
+};
+
+// The backend's hold on one dialog, shared by the copies of its `done`. When the last copy goes
+// without a call, the dialog counts as cancelled.
+class FileDialogService::Waiting::Completion {
+ public:
+  // A weak pointer, so a pending dialog does not keep the table alive.
+  Completion(std::weak_ptr<Waiting> waiting, std::uint64_t id)
+      : waiting_(std::move(waiting)), id_(id) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  ~Completion() {
+    if (called_) return;
+    auto table = waiting_.lock();
+    if (!table) return;  // the application has ended
+    // Queued rather than run from here: a loop that is ending drops the job, and so no answer
+    // runs for a dialog that was let go because the application ends.
+    auto queued = table->app.core().main_thread().enqueue([waiting = waiting_, id = id_] {
+      if (auto still_waiting = waiting.lock()) still_waiting->run_answer(id, std::nullopt);
+    });
+    // The loop has ended: the answer is dropped unrun.
+    if (!queued) (void)table->take(id_);
+  }
+
+  void call(std::optional<std::filesystem::path> chosen) {
+    called_ = true;
+    if (auto table = waiting_.lock()) table->run_answer(id_, std::move(chosen));
+  }
+
+ private:
+  std::weak_ptr<Waiting> waiting_;
+  std::uint64_t id_;
+  bool called_ = false;
 };
 
 FileDialogService::FileDialogService(AppRef app)
@@ -63,25 +112,19 @@
   }
   SaveDialogRequest request{std::move(proposed_name), std::move(start_folder), std::nullopt};
   if (owner) request.owner = owner->label();
-  // A weak pointer, so a pending dialog does not keep the table alive.
-  auto done = [waiting = std::weak_ptr(waiting_), id](std::optional<std::filesystem::path> chosen) {
-    auto table = waiting.lock();
-    if (!table) return;  // the application has ended
-    auto answer = table->take(id);
-    if (!answer) return;
-    // The answer may move files or open the next dialog: never on the main thread.
-    runtime(table->app).spawn_thread([answer = std::move(answer), chosen = std::move(chosen)] {
-      answer(chosen);
-    });
+  auto done = [completion = std::make_shared<Waiting::Completion>(waiting_, id)](
+                  std::optional<std::filesystem::path> chosen) {
+    completion->call(std::move(chosen));
   };
+  // A post that fails drops the job, and with it the completion, which discards the answer.
   (void)post_to_main_thread(
       app_, [app = app_, request = std::move(request), done = std::move(done)]() mutable {
         // Runs on the main thread, where the window list and the backend are read.
         auto& core = app.core();
         // An owner that closed meanwhile owns nothing.
         if (request.owner && !core.windows().find(*request.owner)) request.owner.reset();
-        // The backend later calls done once with the outcome; the headless one waits for its
-        // driver to do so.
+        // The backend later calls done once with the outcome (the headless one waits for its
+        // driver to do so); when it drops done uncalled, the dialog counts as cancelled.
         core.backend().ask_save_path(request, std::move(done));
       });
 }
